PlayingUiPlugin::build does everything in one flat body: it adds the material plugin, makes three separate configure_sets calls on engine::Update, and then runs a long list of register calls in which the turn's features and the heroes' features follow each other without a break. Run order depends on that sequence, so the body should be easy to read and safe to extend. Please simplify it so that the set ordering, the turn's features and the heroes' features are each clearly delimited, and Update is configured once. The resulting sets, edges and registration order must stay exactly as they are.

The body of build mixes three jobs. It adds the MaterialPlugin for YourTurnMaterial, it states the set edges of the interface in three configure_sets calls that each repeat engine::Update, and it calls the register functions one after another. The comment above the first chain has to say that "these two chains" hold whatever the sequence of the calls below, because nothing in the structure separates edges from sequence. The third call adds edges as well, yet that comment does not count it.

The register list has a similar problem. It passes from timer::register_timer and your_turn::register_your_turn_banner straight to character_list::register_character_list, with nothing to mark that the subject changes from the turn to the heroes. The interface already has that division in PlayingUiPhase::Turn and PlayingUiPhase::Heroes, which the second chain puts in order. Somebody adding a feature has to work out the boundary alone, in a list where position can decide what runs first.

I split the body into three local functions in an unnamed namespace: configure_set_order, register_turn_features and register_hero_features. build then reads as a short sequence: the material plugin, the set order, the turn's features, the heroes' features. The boundary falls between the banner and the character list, so no register call has to move relative to another.

The three configure_sets calls become one. App::configure_sets takes any number of set configurations after the label and passes them to the schedule one by one, from left to right, so a single call with three arguments does the same work as three calls with one argument each. Each comment about the phases or the world's marks stays beside the argument it explains, and the remark that edges hold regardless of call sequence moves above the function, where it covers all three arguments.

As a concrete case, take what the Update schedule receives. Today the first chain gives an entry for PlayingUiSet::First with an edge before PlayingUiSet::Last, plus an entry for Last. The second chain gives Turn before Heroes, plus an entry for Heroes. The third call gives First after three_d::Playing3dSet::First and before three_d::Playing3dSet::Last. With the single call the schedule receives the same five entries in the same order. The registration sequence is just as stable: register_your_turn_banner is directly followed by register_character_list today, and it still is when register_turn_features returns and register_hero_features starts.

I considered a table of function pointers with a loop over it, since nearly every line is a call that takes only app. I decided against it. It would require every register function to have exactly one matching signature, which is probably true but would have to be checked for each of them, and it would bring no benefit at run time. Plain calls also leave room for a comment beside the call it concerns. Sorting the calls by name or joining related ones is out of the question, because systems that no edge orders run in registration order.

The grouping must not be mistaken for a guarantee. A feature's phase is chosen where its systems are registered, not by the function that calls it here, and the effects tooltip's system is not in PlayingUiSet::First at all. For that reason the comments on the two groups speak of features and of call order, and do not claim that a group places anything in a phase. The opening comment also gains a remark that swapping the two groups can change the run order just as moving a single call can. The new functions have internal linkage, and build keeps its signature, so whoever adds PlayingUiPlugin is unaffected.

A test should pin down the order rather than the new functions. Schedule offers scheduled_sets and ordered_names, so a test can build an app with the plugin and check that First carries its edges to PlayingUiSet::Last and to both Playing3dSet values, that Turn precedes Heroes, and that the list of system names in Update is the same as before the split. That last check is the most valuable one, because it would catch a register call that slipped to the wrong side of the boundary.

@@ -3,7 +3,8 @@
  * within Update, then lets the features add their own systems. Order comes from two sources, the
  * set edges configured first and, where no edge applies, the sequence of the register calls. The
  * plugin struct holds no data, so all that is set up here lives in the app. Moving a register call
- * can therefore change what runs first in a frame, even though the calls look independent.
+ * can therefore change what runs first in a frame, even though the calls look independent; so can
+ * swapping the two groups of features that build registers.
  */
 #include "game_state/playing/ui/plugin.hpp"
 
@@ -34,20 +35,26 @@
 
 namespace velmorin::game_state::playing::ui {
 
-void PlayingUiPlugin::build(engine::App& app) const {
-    app.add_plugin(engine::MaterialPlugin<your_turn::YourTurnMaterial>{});
-    // These two chains are edges, so they hold whatever the sequence of the register calls below.
-    app.configure_sets(engine::Update, engine::chain(PlayingUiSet::First, PlayingUiSet::Last));
-    // The timer and the turn counter put their systems in Turn, the health bars put theirs in
-    // Heroes, so in a frame the bars are written after both.
-    app.configure_sets(engine::Update, engine::chain(PlayingUiPhase::Turn, PlayingUiPhase::Heroes));
-    // The world marks what it has just taken away (a deselection, a removal) for the span from its
-    // First part to its Last: the panels that follow those marks run in between.
-    app.configure_sets(engine::Update, engine::SetConfigs(PlayingUiSet::First)
-                                           .after(three_d::Playing3dSet::First)
-                                           .before(three_d::Playing3dSet::Last));
+namespace {
 
-    // The features in the frame's order: systems that no edge orders run in the order of these calls.
+// The order of the interface's sets within Update. All of these are edges, so they hold whatever
+// the sequence of the register calls below.
+void configure_set_order(engine::App& app) {
+    app.configure_sets(
+        engine::Update,
+        engine::chain(PlayingUiSet::First, PlayingUiSet::Last),
+        // The timer and the turn counter put their systems in Turn, the health bars put theirs in
+        // Heroes, so in a frame the bars are written after both.
+        engine::chain(PlayingUiPhase::Turn, PlayingUiPhase::Heroes),
+        // The world marks what it has just taken away (a deselection, a removal) for the span from
+        // its First part to its Last: the panels that follow those marks run in between.
+        engine::SetConfigs(PlayingUiSet::First)
+            .after(three_d::Playing3dSet::First)
+            .before(three_d::Playing3dSet::Last));
+}
+
+// The features of the turn and the frame around them, in the frame's order.
+void register_turn_features(engine::App& app) {
     player_indicator::register_player_indicator(app);
     // A separate call from register_end_turn, with the gold forecast registered between the two.
     // Joining them would change the run order of systems that have no edge between them.
@@ -59,6 +66,10 @@
     turn_counter::register_turn_counter(app);
     timer::register_timer(app);
     your_turn::register_your_turn_banner(app);
+}
+
+// The features that show the heroes, in the frame's order.
+void register_hero_features(engine::App& app) {
     character_list::register_character_list(app);
     character_hover_info::register_character_hover_info(app);
     character_current_info::register_character_current_info(app);
@@ -72,4 +83,14 @@
     add_hero::register_add_hero(app);
 }
 
+}  // namespace
+
+void PlayingUiPlugin::build(engine::App& app) const {
+    app.add_plugin(engine::MaterialPlugin<your_turn::YourTurnMaterial>{});
+    configure_set_order(app);
+    // Systems that no edge orders run in the order of the register calls, across both groups.
+    register_turn_features(app);
+    register_hero_features(app);
+}
+
 }  // namespace velmorin::game_state::playing::ui
